The three wand-refill catch-up tests in the `UserInfo` suite each spell out the same preparation, the same `updateBrushRefill()` call and the same two checks on `brush` and `brushTime`. The copies have already drifted: the test without a stored start does not set `brushTime` beforehand, so its check for -1 can pass even if the catch-up leaves that field alone. Please have the steps written once, and let every one of these tests prove that `brushTime` was really written. The expected values stay as they are, and a failure in a loop must still tell which case failed.

Three tests run a refill catch-up, and they share one shape: set `user->brush`, in two of them also `user->brushMax` and `user->brushTime`, call `updateBrushRefill()`, then compare `brush` and `brushTime`. The two loops are the same code with different values: one takes them from the table's `c`, the other has literal numbers. A change to how a catch-up is prepared therefore has to be made in several places, and it is easy to miss one.

One copy already lacks something. Both loops set `brushTime` to 77 first, and the comment in the table loop explains why: 77 is no expected result, so the check proves a write. The test without a stored start sets only `brush` to 1. The header initialises `brushTime` to -1 and says that -1 is its value while wands are full, so on a fresh player the field most likely holds the expected answer before the call.

A faulty catch-up shows the difference. Suppose `updateBrushRefill()` raised the wands from 1 to 5 but forgot `brushTime`. In the present test without a stored start, `brush` is 5 and `brushTime` is still -1, so both checks pass and the fault goes unseen. With 77 written beforehand, the same fault leaves 77 where -1 is expected, and the second check fails. With the correct behaviour the call replaces 77 by -1 and the test passes, as the loop over far-past starts already demands for its own starts.

I put the whole sequence into one fixture member, `expectRefill`, which takes the wands, the maximum and the two expected results. It writes the three fields, makes the call and does both checks. Sharing only the preparation would be smaller, but the pair of checks would still be repeated three times, and the reason for 77 would stand apart from the check that depends on it. The comment about 77 moves into the fixture along with the value.

The stored start stays with the callers. One test exists precisely because nothing is stored under `user_brush_time`, so a member that always wrote that setting could not serve it, and a special value meaning "none" would collide with real starts: the far-past loop uses `INT64_MIN` and -1 as ordinary inputs. Folding that loop into the table is no option either. The table stores `kNow - c.secondsSinceStart`, and the seconds that would give `INT64_MIN` do not fit in a signed 64-bit integer.

Moving the checks into a member costs something in diagnostics, since a failing `EXPECT_EQ` now reports a line inside the fixture. Today the loops append the seconds and wands, or the start, to each check. I keep that information with `SCOPED_TRACE` in both loops, so a failure still carries the text for its case and also gains the line of the calling loop. The trace ends with each iteration, so no case is reported under another one's label. I build the text with `::testing::Message`, which accepts an `int64_t` through the stream operator. The test without a stored start makes a single call, so its name is enough to identify it.

The values must come through unchanged. For the start -1 the present loop sets 1 wand, a maximum of 5 and 77, then expects 5 and -1; the call `expectRefill(1, 5, 5, -1)` writes and expects exactly the same. In the table loop the four `c` fields go in as wands, maximum, wands after and time after. Four `int` parameters in a row can be swapped by mistake, so I keep the inputs first and the results after them, each with the wand count leading. The test without a stored start now also sets `brushMax` to 5, which equals the header's default.

No separate test is needed for the member, because the existing cases exercise it directly. What they should pin down is that each catch-up starts with `brushTime` at 77 and ends with the same numbers as before. `updateBrushRefill()` itself stays untouched. The one check that becomes stricter is the -1 in the test without a stored start, and the header's rule that `brushTime` is -1 while wands are full supports that expectation.

@@ -58,6 +58,18 @@
             info.C = "friend " + std::to_string(i);
             user->friends.push_back(info);
         }
+    }
+
+    // Runs one refill catch-up from `brush` wands and checks what it leaves. Storing a start is up
+    // to the caller, because one test needs to have none. 77 is no expected result, so the second
+    // check proves that `brushTime` was really written.
+    void expectRefill(int brush, int brushMax, int brushAfter, int brushTimeAfter) {
+        user->brush = brush;
+        user->brushMax = brushMax;
+        user->brushTime = 77;
+        user->updateBrushRefill();
+        EXPECT_EQ(user->brush, brushAfter);
+        EXPECT_EQ(user->brushTime, brushTimeAfter);
     }
 
     // Reduces a list to its keys in their original order, so one comparison checks membership,
@@ -199,23 +211,15 @@
     };
     for (const Case& c : cases) {
         loom::Settings::getInstance()->setInt64("user_brush_time", kNow - c.secondsSinceStart);
-        user->brush = c.brush;
-        user->brushMax = c.brushMax;
-        // 77 is no expected result, so each case proves that `brushTime` was really written.
-        user->brushTime = 77;
-        user->updateBrushRefill();
-        EXPECT_EQ(user->brush, c.brushAfter) << c.secondsSinceStart << " s with " << c.brush;
-        EXPECT_EQ(user->brushTime, c.brushTimeAfter) << c.secondsSinceStart << " s with " << c.brush;
+        SCOPED_TRACE(::testing::Message() << c.secondsSinceStart << " s with " << c.brush);
+        expectRefill(c.brush, c.brushMax, c.brushAfter, c.brushTimeAfter);
     }
 }
 
 // This test stores no start time, and the catch-up then goes straight from 1 wand to 5 instead of
 // beginning a new period.
 TEST_F(UserInfoTest, RefillCatchUpWithoutAStoredStartFillsTheWands) {
-    user->brush = 1;
-    user->updateBrushRefill();
-    EXPECT_EQ(user->brush, 5);
-    EXPECT_EQ(user->brushTime, -1);
+    expectRefill(1, 5, 5, -1);
 }
 
 // The stored start is read back from a file; one from the far past is simply long ago.
@@ -226,12 +230,8 @@
     const int64_t starts[] = {INT64_MIN, INT64_MIN + 1, -kNow, -1};
     for (int64_t start : starts) {
         loom::Settings::getInstance()->setInt64("user_brush_time", start);
-        user->brush = 1;
-        user->brushMax = 5;
-        user->brushTime = 77;
-        user->updateBrushRefill();
-        EXPECT_EQ(user->brush, 5) << start;
-        EXPECT_EQ(user->brushTime, -1) << start;
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        expectRefill(1, 5, 5, -1);
     }
 }
 
